The message boxes for saving and closing a return leave the user guessing. The question on closing does not say which return it means, and it reads the same for a return never saved, for recovered changes and for ordinary changes, although 'No' loses something different each time. The question about a file another program changed does not say that no backup keeps that program's version. A save the user declined on closing is told as a failure, and a save error may be a bare number. The notice about the start page's list is one dense paragraph. Please make these texts name the return or file, say what each button does, and say what happens next.

The place where a wrong click costs the most is the question in confirmClose. Today it asks "Do you want to save changed data to return file before closing?" and names no return. The program probably closes several open returns one after another when it exits, and the same sentence then appears each time with nothing to tell one return from the next.

The second weakness of that question is that it covers different situations with the same words. The comment above confirmClose says so: a return never saved and a saved return with changes get the same question. For a return without a file, "'No' to discard changes" really means that the whole return goes. For a return that holds the changes of a recovery copy, 'No' discards those too, because the code after the answer calls removeRecoveryCopy when the return has a file. The user should read that before choosing, not find it out afterwards.

I therefore choose between three texts, and the window already knows which one applies. hasFile() separates the return never saved, and a non-empty m_recoveredFrom marks recovered changes that no save has yet put into the file. The remaining case is the ordinary one. For a return without a file I use returnTitle(), because there is no path worth showing. For the other two I show the path with native separators, as the neighbouring messages do.

The texts go into a function in the unnamed namespace, closeQuestion, which takes the title, the file and the recovered flag. A private member would need a declaration in the header, and the function needs nothing from the window beyond those three values. It calls Form_Return::tr, so the strings stay in the translation context of the window's other strings. A second small function, buttonLines, puts the explanation of each button on a line of its own, and both three-button questions share it.

Two examples show the difference. With /returns/demo.r24 open and one field changed, the present question never mentions demo.r24. The new one begins "Do you want to save changed data to return file /returns/demo.r24 before closing?", and its 'No' line says that the file stays as it is. With a return that has no file, the present code still speaks of a return file, while the new text says that the return has never been saved and that 'No' discards the whole return.

The question in askBeforeReplacing already names the file and explains its buttons, but it packs all three explanations into one sentence. It also leaves out a fact that matters for 'Yes'. The backup in saveReturn is written from m_return, the return in memory, just before the file itself is replaced. So even with the SaveBackup setting on, the other program's version is not kept anywhere by this save. A user who relies on backups could easily assume the opposite.

One alternative is to copy the other program's file aside before replacing it. That would change what saving does on disk and raise questions of naming and clean-up, which goes well beyond the wording of a message. Saying plainly that no backup of that version is kept, and that 'No' leaves the file alone, gives the user what is needed to choose. I also extend the comment at the backup, so that whoever changes the backup later knows that the question depends on it.

saveBeforeClose has a different fault. It reports every unsuccessful save of a return that has a file as "Saving return file %1 failed: %2", including the case where the user has just pressed 'Cancel' in the question about the changed file. Nothing failed there; the program did what it was told. The result's code already distinguishes this as ReturnFileCode::SaveDeclined, so I keep the result instead of only testing ok(), and I word that case as a return that was not closed.

For a declined save, the reason in m_lastSaveError reads "the file was changed by another program and was left as it is; the return was not saved". After "The return /returns/demo.r24 was not closed: " that makes a natural sentence, so I leave the text for 'Cancel' alone. In saveUnderAnotherName the same words are less exact, because there the user did ask for another name. I extend that reason to say that the return was not saved under another name.

A real failure keeps its opening words, "Saving return file %1 failed: %2", since they are accurate. Both cases now also say that the return was not closed and stays open with its changes, and they suggest what to do next. That matches the function's own comment, which says that the window stays open with the user's work when the save did not happen. The branch for a return without a file shows no box of its own today, and I leave it that way.

The reason itself can be poor. When a failed write brings no reason, writeReturn stores only "error" and the number, and the user would read "Saving return file /returns/demo.r24 failed: error 107" if that number were 107. The new reason is "the file could not be written (error 107)", which keeps the number for support and also says what went wrong. It goes through tr, which the present literal does not.

tellNotRecorded gives correct information in a form that is hard to read. The parenthesis about the entry, its time and the S.I.N.s describes what was not stored, and the failure reason is squeezed in between two sentences. I keep the opening line that the file was saved, because that is the reassurance the user needs first. Then come the practical effect on the list, the reason on its own line, and the promise that the list catches up at the next opening or saving.

The flow of control stays as it is. The button sets and the Cancel default are the same in both questions, the arrow cursor is still set around the boxes that appear during a save, and the result codes do not change. What callers of saveReturn can notice is the wording in lastSaveError in two cases: a write that failed without a reason, and a new name that was not used. Any translation catalogue will need the new strings, because the source texts are its keys.

Tests can use ScriptedMessages, which records each text and plays back answers. I would pin down that the closing question contains the path of a saved return, that a return without a file gets the "never been saved" text, and that takeRecoveredChanges leads to the text about the recovery copy. Another case should answer 'Yes' to closing and 'Cancel' to the changed file, then check that confirmClose returns false and that the last text does not contain "failed". Any existing check that compares one of these texts in full would have to be looked at, though I keep the distinctive opening phrases where they are still true.

@@ -25,6 +25,41 @@
     const QString v = settingsSource()->userSetting(QString::fromLatin1(name));
     return !v.isEmpty() && v != QLatin1String("0");
 }
+
+// The lines under a question that say what each of its buttons does.
+QString buttonLines(const QString &yes, const QString &no, const QString &cancel)
+{
+    return yes + QLatin1Char('\n') + no + QLatin1Char('\n') + cancel;
+}
+
+// What closing a return with unsaved work asks. file: the return file as shown
+// to the user, empty for a return never saved (title names it then); recovered:
+// the return holds the changes of its recovery copy, not yet saved.
+QString closeQuestion(const QString &title, const QString &file, bool recovered)
+{
+    const QString gap = QStringLiteral("\n\n");
+    if (file.isEmpty()) {
+        return Form_Return::tr("The return %1 has never been saved. Do you want to save it before closing?").arg(title)
+            + gap
+            + buttonLines(Form_Return::tr("'Yes' to save it under a name you choose"),
+                          Form_Return::tr("'No' to close it without saving: the whole return is discarded"),
+                          Form_Return::tr("'Cancel' to keep it open"));
+    }
+    if (recovered) {
+        return Form_Return::tr("This return holds changes taken from its recovery copy, which are not yet saved in "
+                               "return file %1. Do you want to save them before closing?")
+                   .arg(file)
+            + gap
+            + buttonLines(Form_Return::tr("'Yes' to save the return with the recovered changes"),
+                          Form_Return::tr("'No' to discard all unsaved changes for good, the recovered ones included"),
+                          Form_Return::tr("'Cancel' to keep the return open"));
+    }
+    return Form_Return::tr("Do you want to save changed data to return file %1 before closing?").arg(file)
+        + gap
+        + buttonLines(Form_Return::tr("'Yes' to save the changes"),
+                      Form_Return::tr("'No' to discard the changes: the file stays as it is"),
+                      Form_Return::tr("'Cancel' to keep the return open"));
+}
 } // namespace
 
 // "<canonical folder>/<name up to the first dot>_backup.<everything after it>"
@@ -51,7 +86,9 @@
     FileStamp written;
     const ReturnFileResult result = m_return->write(path, appEdition, CReturnFile::WriteMode::Replace, &written);
     if (!result.ok()) {
-        m_lastSaveError = result.reason.isEmpty() ? QStringLiteral("error %1").arg(result.number()) : result.reason;
+        m_lastSaveError = result.reason.isEmpty()
+            ? tr("the file could not be written (error %1)").arg(result.number())
+            : result.reason;
         return result;
     }
     m_fileStamp = written;
@@ -77,11 +114,15 @@
         return MsgButton::Yes;
     // the question is answered with the arrow, whatever the save's busy cursor
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const int answer = gMsgQuestion(tr("The return file %1 was changed by another program after this return was opened or last "
-                           "saved. Saving now would replace what that program wrote.\n\n"
-                           "'Yes' to replace the file with this return, 'No' to save this return under another "
-                           "name, or 'Cancel' to leave the file as it is and not save.")
-                            .arg(QDir::toNativeSeparators(path)),
+    const QString question =
+        tr("The return file %1 was changed by another program after this return was opened or last saved. Saving now "
+           "would replace what that program wrote, and no backup of it is kept.")
+            .arg(QDir::toNativeSeparators(path));
+    const QString buttons =
+        buttonLines(tr("'Yes' to replace the file with this return"),
+                    tr("'No' to save this return under another name and leave the file as it is"),
+                    tr("'Cancel' to leave the file as it is and not save"));
+    const int answer = gMsgQuestion(question + QStringLiteral("\n\n") + buttons,
                                     MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel, this);
     QGuiApplication::restoreOverrideCursor();
     return answer;
@@ -96,7 +137,8 @@
     path = fullPath();
     if (saved)
         return ReturnFileResult(ReturnFileCode::Ok);
-    m_lastSaveError = tr("the file was changed by another program and was left as it is; the return was not saved");
+    m_lastSaveError = tr("the file was changed by another program and was left as it is; "
+                         "the return was not saved under another name");
     return ReturnFileResult(ReturnFileCode::SaveDeclined, m_lastSaveError);
 }
 
@@ -119,7 +161,9 @@
     }
     saveSelection();
     saveSplitterSizes();
-    // The backup is the same in-memory return, written just before the file.
+    // The backup is the same in-memory return, written just before the file: it
+    // keeps nothing of what another program wrote there, and the question of
+    // askBeforeReplacing says so.
     // A backup that cannot be written does not stop the save.
     if (withBackup && settingOn("SaveBackup") && QFileInfo::exists(path))
         m_return->write(backupPath(path), appEdition, CReturnFile::WriteMode::Replace);
@@ -146,11 +190,14 @@
 void Form_Return::tellNotRecorded(const QString &path)
 {
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    gMsgInformation(tr("The return file %1 was saved.\n\nIt was not recorded in the list of return files of the start "
-                       "page (its entry, its time and the S.I.N.s the list is searched by): %2. The list is brought "
-                       "up to date the next time the return is opened or saved.")
-                        .arg(QDir::toNativeSeparators(path), m_lastRecordFailure),
-                    this);
+    const QString text =
+        tr("The return file %1 was saved.\n\n"
+           "It was not recorded in the list of return files of the start page. For now the list may not show the "
+           "file, may show an older time for it, or may not find it by the S.I.N.s of its persons.\n\n"
+           "Reason: %2\n\n"
+           "The list is brought up to date the next time the return is opened or saved.")
+            .arg(QDir::toNativeSeparators(path), m_lastRecordFailure);
+    gMsgInformation(text, this);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -160,8 +207,9 @@
     return saveReturn(path, withBackup);
 }
 
-// A return never saved and a saved return with changes get the same question,
-// whose Yes always saves (a new return under a name the user chooses).
+// The question names the return and says what No discards: a return never saved,
+// recovered changes, or the changes since the last save (closeQuestion). Its Yes
+// always saves (a new return under a name the user chooses).
 bool Form_Return::confirmClose(QString &path)
 {
     path = fullPath();
@@ -169,14 +217,14 @@
         clearFormTabs();
         return true;
     }
-    const int answer = gMsgQuestion(tr("Do you want to save changed data to return file before closing?\n\n"
-                                       "'Yes' to save it, 'No' to discard changes, or 'Cancel' closing"),
+    const QString file = hasFile() ? QDir::toNativeSeparators(path) : QString();
+    const int answer = gMsgQuestion(closeQuestion(returnTitle(), file, !m_recoveredFrom.isEmpty()),
                                     MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel, this);
     if (answer == MsgButton::Cancel)
         return false;
     if (answer == MsgButton::Yes && !saveBeforeClose(path))
         return false;
-    // discarded: so are the changes a recovery copy kept
+    // discarded, as the question said: so are the changes a recovery copy kept
     if (answer == MsgButton::No && hasFile())
         removeRecoveryCopy(fullPath());
     clearFormTabs();
@@ -191,9 +239,23 @@
         path = fullPath();
         return saved;
     }
-    if (saveReturn(path, true).ok())
+    const ReturnFileResult result = saveReturn(path, true);
+    if (result.ok())
         return true;
-    gMsgInformation(tr("Saving return file %1 failed: %2").arg(QDir::toNativeSeparators(path), m_lastSaveError), this);
+    const QString file = QDir::toNativeSeparators(path);
+    QString text;
+    if (result.code == ReturnFileCode::SaveDeclined) {
+        // the user's own choice: not told as a failure
+        text = tr("The return %1 was not closed: %2.\n\n"
+                  "It stays open with its changes. To keep both versions, save it under another name.")
+                   .arg(file, m_lastSaveError);
+    } else {
+        text = tr("Saving return file %1 failed: %2\n\n"
+                  "The return was not closed. It stays open with its changes: save it again when the cause is "
+                  "removed, or save it under another name.")
+                   .arg(file, m_lastSaveError);
+    }
+    gMsgInformation(text, this);
     return false;
 }
 
